The random pattern promises that the first picture after a program start is the same on every run, because the sequence always starts from one fixed state. The tests do not hold it to that. They compare fresh sequences with each other and check how the draws spread, so another start state or another generator would pass unnoticed and change the picture. The program's shared sequence, Programmfolge(), has no test either. I want the tests to pin the actual values drawn, full agreement between equal and copied sequences, and the one process-wide sequence continuing from draw to draw.

The promise behind Zufallsfolge is stronger than what the tests demand. The class starts from a constant state and is never seeded, so the first random pattern after a start is identical on every run. FreshSequencesAreEqualAndCopiesGoOnAlike draws 1000 values from a and b and requires them to agree pairwise. That shows the start state is the same for both objects, but it does not show which state it is. The loop in the uniformity test checks that each draw is a multiple of 2^-24 and adds it to a sum, which many good generators would satisfy.

A concrete case shows the gap. With the present start state 0x9E3779B97F4A7C15, the first product has 0x0D83B3 as its upper 24 bits, so the first draw is 885683 / 2^24, about 0.0528. Eight times that is about 0.42, which is slot 0. If the start state were 1 instead, the upper 24 bits would be 0x47E4CE, the first draw would be about 0.2808, and it would land in slot 2. Under the present lines a and b would still agree with each other, so that test would stay green although the first colour of the picture is different. With a check for 885683 / 2^24, the change fails at the first draw.

One literal is not enough, because a mistake that leaves the first draw alone could still show up later. A long table of literals would cover more, but nobody could read it or judge it. I prefer to write the recurrence out a second time in the test, as a small class Sollfolge with its own state, and compare it with the real sequence on every pass of the uniformity loop. That loop already visits every draw it needs, so the comparison costs one more line there and no second long loop.

A second copy of an algorithm has a known weakness: someone may change both copies in the same way and notice nothing. The literal first draw covers part of that, since it depends on neither class. A deliberate change of the generator then means touching the reference and probably the literal too, which is right, because such a change alters the picture people see. The comment on Sollfolge should say so.

Exact comparison of floats is safe here. The upper 24 bits of the product fit into a single-precision significand, so the conversion to float does not round, and dividing by 16777216.0f only moves the exponent. The real class scales by 0x1p-24f, which is the same operation, so ASSERT_EQ on r is the right check and a tolerance would only hide differences. The state has to be std::uint64_t so that the shifts and the product wrap at 64 bits, and for that I include <cstdint> directly.

The test on copies is also thin. It compares a single draw from c with one from a, and a draw carries only 24 bits of a 64-bit state. Zufallsfolge has a defaulted operator==, so the whole state can be compared directly. After the loop, a and b should be equal, and a and c should be equal after one draw each. Once a has drawn again, a and c should differ, because the copy must not move along with its source. When c catches up by one draw, they should be equal again.

Programmfolge() is the sequence that the program's windows share, and it needs its own test. Two calls must return the same object, and drawing through repeated calls must continue where the last call stopped. If the function returned a newly started sequence each time, every draw would be the first one, and a copy that advances normally would disagree with it at the second draw.

That test must not expect the start state, because other code in the same process may already have drawn from the shared object. I therefore copy the state as it stands and let the copy run alongside. The test should also leave no trace, since another test may depend on where the shared sequence stands, so it assigns the saved state back at the end. I use EXPECT_EQ inside that loop rather than ASSERT_EQ, so that a mismatch does not return before the state is restored.

The existing checks all stay: the range, the whole-number check on r * 16777216.0f, the pairwise loop and the check that consecutive draws differ. None of the new expectations asks the program to behave differently. They follow from the constant start state, the recurrence, the defaulted comparison and the documented role of Programmfolge(). The first draw also goes through Farbslot, which ties the pinned number to the colour slot that the pattern uses.

@@ -5,9 +5,26 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace fraktal {
 namespace {
+
+// The promised sequence, written out a second time from its start state. The first pattern after a
+// start of the program follows from these values, so whoever has to change them changes that picture.
+class Sollfolge {
+  public:
+    float Naechste() {
+        zustand_ ^= zustand_ >> 12;
+        zustand_ ^= zustand_ << 25;
+        zustand_ ^= zustand_ >> 27;
+        // The upper 24 bits of the product, as a fraction of 2^24.
+        return static_cast<float>((zustand_ * 0x2545F4914F6CDD1DULL) >> 40) / 16777216.0f;
+    }
+
+  private:
+    std::uint64_t zustand_ = 0x9E3779B97F4A7C15ULL;
+};
 
 // The slot is 8r rounded to the nearest integer, with halves going to the even slot. For example,
 // r = 3/16 gives 8r = 1.5, which goes to slot 2, and 5/16 gives 2.5, which also goes to 2.
@@ -34,8 +51,18 @@
     for (const auto& fall : faelle) EXPECT_EQ(Farbslot(fall.r), fall.slot) << "r = " << fall.r;
 }
 
+TEST(Zufallsfolge, FirstDrawIsFixed) {
+    // The upper 24 bits of the first product are 0x0D83B3 = 885683. This number stands on its own,
+    // so it also holds if the generator and Sollfolge are changed alike.
+    Zufallsfolge folge;
+    const float erster = folge.Naechste();
+    EXPECT_EQ(erster, 885683 / 16777216.0f);
+    EXPECT_EQ(Farbslot(erster), 0);  // 8r is about 0.42
+}
+
 TEST(Zufallsfolge, UniformValuesInTheUnitIntervalAndSlotShares) {
     Zufallsfolge folge;
+    Sollfolge soll;
     constexpr int kZuege = 1'600'000;
     long anzahl[9] = {};
     double summe = 0;
@@ -46,6 +73,7 @@
         // r * 2^24 is a whole number, so every draw is a multiple of 2^-24. Then 8r is exact, and
         // no rounding can move a draw across a slot edge.
         ASSERT_EQ(r * 16777216.0f, std::floor(r * 16777216.0f));  // exact single, 8r exact too
+        ASSERT_EQ(r, soll.Naechste()) << "draw " << i;
         summe += r;
         ++anzahl[Farbslot(r)];
     }
@@ -63,11 +91,32 @@
     // Two fresh sequences give the same draws, so the starting state is fixed. A copy carries the
     // current state with it.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Naechste(), b.Naechste());
+    // A draw shows only 24 bits of the state; the comparison covers all of it.
+    EXPECT_EQ(a, b);
     Zufallsfolge c = a;
     float erster = a.Naechste();
     EXPECT_EQ(c.Naechste(), erster);
+    EXPECT_EQ(a, c);
     // Not a constant sequence: consecutive draws differ.
     EXPECT_NE(a.Naechste(), erster);
+    // The last draw moved only a. The copy is one draw behind and catches up with its own.
+    EXPECT_NE(a, c);
+    c.Naechste();
+    EXPECT_EQ(a, c);
+}
+
+TEST(Programmfolge, IsOneSequenceThatGoesOnFromDrawToDraw) {
+    EXPECT_EQ(&Programmfolge(), &Programmfolge());
+    // Something else in this process may have drawn already, so the test compares with a copy of
+    // the present state and not with the start state.
+    const Zufallsfolge vorher = Programmfolge();
+    Zufallsfolge kopie = vorher;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Programmfolge().Naechste(), kopie.Naechste()) << "draw " << i;
+    }
+    EXPECT_EQ(Programmfolge(), kopie);
+    // Leave the shared sequence as it was found.
+    Programmfolge() = vorher;
 }
 
 }  // namespace
